In edge cases the table format writes cells that read back wrong. A 6-degree Y with an exponent, or a zone that is negative or has an exponent, is still run together with its neighbour, giving a different number. With ":" as the output delimiter, the sheet scale names in the header row are unquoted and split in two. A record of one field that contains the output delimiter also goes out unquoted and gains a cell. Zone and Y should stay apart where joining them gives a wrong number, and such names and fields should be quoted. Ordinary tables must not change.

The table format promises that a program can read a row back: the record's own fields first, then the result columns. I see three places where an unusual but possible input breaks that promise without any message. They have one effect in common: the row looks complete, but a cell holds a wrong number or the cells after it are shifted. I treat them as one change, because the rule is the same in each: a cell has to read back as the value that was put into it.

The first place is `WriteZoneAndY`. It writes the zone in front of Y as one number, padding Y with zeros to six digits before the decimal separator. It counts those digits as the position of the separator in the text of Y, or as the length of the text when there is no separator. That count is only right when the text consists of digits and a separator. The present condition keeps the two apart for an empty Y, a leading minus sign, more than six digits or a fractional zone, and it joins everything else.

A very large Y gets past that condition. The fixed number form changes to an exponent once the rounded value has more digits before the point than its precision allows. Suppose zone 4 has a Y whose text is "2.5E11". The separator is at position 1, so the present code counts one digit, adds five zeros and writes "4000002.5E11". That parses as a valid number, but it is neither the zone nor the Y. By the same count a text "INF" would become "4000INF", although the conversion probably reports an overflow before that can happen.

The zone has the same weakness. The only test on it is that `IntegerPart(n.Zone)` equals `n.Zone`, and both -4 and 1E20 pass. With zone -4 and a Y of "400540.144" the present result is "-4400540.144". The inverse conversion defines its 6-degree Y as the zone times 1000000 plus the rest, which here would be -3599459.856, so the joined text means something else. With zone 1E20 the digits of Y are appended to the exponent. The existing comment ties odd zones to runs without range checks, and I expect the very large Y values to come from such runs too.

I prefer to decide from the text instead of adding numeric limits on Y and Zone. A limit such as "Y below one million" would have to agree with the rounding of the formatter: 999999.9996 is below the limit but is written with seven digits. The text already contains the result of that rounding. So `WholeDigits` returns the number of digits before the separator when the text is a plain unsigned number, and 0 for a text with a sign, an exponent or letters. Y qualifies with one to six such digits, and the zone qualifies when its whole text is digits.

The `IntegerPart` test has to stay beside the text test. The general form keeps 15 significant digits, so a zone that differs from 4 by less than that is written as "4" although it is not whole. Today such a zone stays apart from its Y, and it should continue to do so. Zone 0 still joins, because its text is a digit and the zeros in front of Y do not change the value.

With the new condition, zone 4 and "2.5E11" give "4 2.5E11", and zone -4 gives "-4 400540.144". The usual cases are the same as before: zone 7 with "400540.144" gives "7400540.144", zone 4 with "63457.841" gives "4063457.841", and "-11388.934" in zone 4 stays apart. The separate form is not new. It is the one already used for negative values, so a reader of unchecked output has to accept it today. The comment above the function lists the reasons for staying apart, so it has to name the new ones.

The second place is the header row. `Passed` appends the names of the result columns with plain `append` calls, and the sheet names have the form "1:50000". If the output delimiter is a colon, which the delimiter option probably allows, a header "lat:lon" with that one scale becomes "lat:lon:1:50000". This is four cells above records of three. The sheet names in the records already go through `AppendField`, so the header is the only part of the sheet columns that ignores quoting.

I put the delimiter and the `AppendField` call into one helper, `AppendColumn`, and use it for the column names and for the sheet names in the records. The header above becomes `lat:lon:"1:50000"`. With a comma, a semicolon or a tab the names contain nothing that needs quotes, so they are written as they are now. In a blank-separated table the quoting delimiter is 0, and `AppendField` never quotes for that value. The header text that was read is still copied unchanged in front of the names.

The third place is the shortcut in `AppendRecord`, which copies the line as read when it already equals its fields joined by the output delimiter. The proof for this is the loop that checks the character before each field from the second one on. If that character is the output delimiter, the input was split at it as well, and in a line without quotes no field can contain it. For a record of one field the loop does not run, so nothing proves that the two delimiters are the same.

Take blank-separated input, a comma as the output delimiter and a line that holds only "56,5". The single field covers the whole line and there is no quote or carriage return in it, so the present code copies it as it is. Such a record is probably too short to convert, so the two empty result columns follow and the row is "56,5,,". That is four cells for a one-field record with two results. When the shortcut is refused, the existing loop quotes the field, and the row becomes `"56,5",,` with three cells.

I considered searching every line for the output delimiter, but that is wrong for records of several fields, where the delimiter is expected between them. Comparing the input delimiter with the output delimiter in the constructor would also work, but it would refuse the shortcut for blank-separated input whose fields happen to be joined by the output tab. Checking only the one-field case is narrower and leaves the common path at the same cost. The condition now has several independent parts, so I move it into `GoesOutAsRead` with early returns, which gives the one-field rule a place for its explanation.

Tests should cover each fault together with its ordinary neighbour. For the zone, I would use a Y with an exponent, a negative zone and a zone with an exponent, next to a padded Y and a negative Y, whose texts must not change. For the header, I would check a colon and a comma with one scale and with every scale. For the record, I would check a one-field line that contains the output delimiter, one that does not, and a line of several fields that still goes out as read. The number cases should also run with a comma as the decimal separator, because `WholeDigits` depends on `gk::DecimalSeparator`.

No signature and no class interface changes, so callers of the writer are not affected. What a user can notice is limited to the three cases: a blank between some zones and Y values that used to be joined, quotes around scale names when the delimiter is a colon, and quotes around a single field that contains the delimiter. Someone who splits such rows at the delimiter without handling quotes would see the quotes. However, those rows already gave the wrong number of cells, and quoting is what the format does for every other field of this kind.

@@ -2,7 +2,10 @@
 // delimiter, or its line as it is), then the result columns: X and Y, B
 // and L, or the sheet names. Every input row is an output row: a failed
 // record gets empty result columns, a comment or header row stays as it is,
-// and the last header row gets the names of the result columns.
+// and the last header row gets the names of the result columns. A field, a
+// result or the name of a result column that holds the output delimiter is
+// quoted (in a blank-separated table nothing is), and a zone is joined to
+// its Y only where the two read back as one number.
 
 #include <algorithm>
 
@@ -16,22 +19,42 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count of digits before the decimal separator of a number written
+// plainly: digits, then nothing or the separator and digits. 0 for any other
+// text: one with a sign or an exponent ("2.5E11"), "INF", "NAN", "".
+std::size_t WholeDigits(std::string_view text) {
+  const auto whole_end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  if (whole_end != text.end() && (*whole_end != gk::DecimalSeparator ||
+                                  !std::all_of(whole_end + 1, text.end(), IsDigit)))
+    return 0;
+  return static_cast<std::size_t>(whole_end - text.begin());
+}
+
 // A 6-degree Y as one number with the zone digits in front, as inverse
 // reads it: 7400540.144. The digits of Y as the line writes them, six before
 // the separator (a Y in the first 100 km east of the false origin gets zeros
-// in front: "4 63457.841" is 4063457.841). A Y that no such number holds
-// (negative, or a million and more: far outside its zone), and a zone that
-// is no whole number (only without range checks), stay apart: "4 -11388.934".
+// in front: "4 63457.841" is 4063457.841). The two stay apart, as in
+// "4 -11388.934", where no such number holds them: a Y that is negative, or
+// a million and more (far outside its zone, the largest with an exponent:
+// "4 2.5E11"), and a zone that is negative, no whole number, or so large that
+// it has an exponent itself (only without range checks).
 // Into out (room for 2 kMaxNumberText); returns the end.
 char* WriteZoneAndY(char* out, const gk::ForwardNumbers& n) {
   char y[gk::kMaxNumberText];
   const std::string_view y_text(y, static_cast<std::size_t>(gk::WriteY(y, n.Y) - y));
-  const std::size_t digits = std::min(y_text.find(gk::DecimalSeparator), y_text.size());
+  const std::size_t digits = WholeDigits(y_text);
   char* p = gk::FormatGeneralTo(out, n.Zone, gk::DecimalSeparator);
-  if (gk::IntegerPart(n.Zone) != n.Zone || y_text.empty() || y_text[0] == '-' || digits > 6)
+  const std::string_view zone_text(out, static_cast<std::size_t>(p - out));
+  // The text of a zone has 15 digits at most: one that is nearly whole
+  // looks whole in it, so the value is tested too.
+  const bool zone_joins =
+      gk::IntegerPart(n.Zone) == n.Zone && WholeDigits(zone_text) == zone_text.size();
+  if (zone_joins && digits > 0 && digits <= 6)
+    p = std::fill_n(p, 6 - digits, '0');
+  else
     *p++ = ' ';
-  else
-    p = std::fill_n(p, 6 - digits, '0');
   return std::copy(y_text.begin(), y_text.end(), p);
 }
 
@@ -39,7 +62,7 @@
 // digit, a sign, the blank between an angle's parts or a zone and Y, the
 // decimal separator, a letter of "E", "INF" or "NAN".
 bool NumbersMayHold(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == ' ' || c == gk::DecimalSeparator ||
+  return IsDigit(c) || c == '-' || c == ' ' || c == gk::DecimalSeparator ||
          c == 'E' || c == 'I' || c == 'N' || c == 'F' || c == 'A';
 }
 
@@ -97,8 +120,7 @@
       // As many columns as the header names, the polar sheets' too.
       std::size_t k = 0;
       for (const geodesy::Sheet& sheet : *r.sheets) {
-        line += d_;
-        AppendField(line, sheet.name, quoting_);
+        AppendColumn(line, sheet.name);
         ++k;
       }
       for (; k < ResultColumns(); ++k) line += d_;
@@ -117,16 +139,7 @@
 
   bool Passed(std::string_view text, Row row, std::string& line) const override {
     line += text;
-    if (row == Row::LastHeader) {
-      if (layout_.direction == Direction::Sheet) {
-        for (const int scale : geodesy::kSheetScales)
-          if (layout_.sheet_scale == 0 || layout_.sheet_scale == scale)
-            line.append(1, d_).append("1:").append(std::to_string(scale));
-      } else {
-        const bool forward = layout_.direction == Direction::Forward;
-        line.append(1, d_).append(forward ? "X" : "B").append(1, d_).append(forward ? "Y" : "L");
-      }
-    }
+    if (row == Row::LastHeader) AppendResultNames(line);
     return true;
   }
 
@@ -139,24 +152,54 @@
     return layout_.sheet_scale ? 1 : std::size(geodesy::kSheetScales);
   }
 
-  void AppendRecord(std::string& line, const Converted& r) const {
+  // One more column: the delimiter, then the text, quoted if it must be.
+  void AppendColumn(std::string& line, std::string_view text) const {
+    line += d_;
+    AppendField(line, text, quoting_);
+  }
+
+  // The names of the result columns. A sheet column is named by its scale,
+  // "1:50000", which a ":" between the columns would split.
+  void AppendResultNames(std::string& line) const {
+    if (layout_.direction == Direction::Sheet) {
+      for (const int scale : geodesy::kSheetScales)
+        if (layout_.sheet_scale == 0 || layout_.sheet_scale == scale)
+          AppendColumn(line, "1:" + std::to_string(scale));
+      return;
+    }
+    const bool forward = layout_.direction == Direction::Forward;
+    AppendColumn(line, forward ? "X" : "B");
+    AppendColumn(line, forward ? "Y" : "L");
+  }
+
+  // Whether the line as read is its fields joined by the output delimiter,
+  // none trimmed and none to quote.
+  bool GoesOutAsRead(const Converted& r) const {
     const std::string_view* f = r.fields;
     const std::size_t count = r.count;
-    // The common case: the line as read is its fields joined by the output
-    // delimiter (none trimmed, none to quote), and goes out as it is.
     const std::string_view text = r.text;
-    bool as_read = count > 0 && f[0].data() == text.data() &&
-                   f[count - 1].data() + f[count - 1].size() == text.data() + text.size() &&
-                   (quoting_ == 0 || !HoldsEither(text, '"', '\r'));
-    for (std::size_t i = 1; as_read && i < count; ++i)
-      as_read = f[i].data() == f[i - 1].data() + f[i - 1].size() + 1 && f[i].data()[-1] == d_;
-    if (as_read) {
-      line += text;
+    if (count == 0 || f[0].data() != text.data() ||
+        f[count - 1].data() + f[count - 1].size() != text.data() + text.size())
+      return false;
+    if (quoting_ != 0 && HoldsEither(text, '"', '\r')) return false;
+    // Between two fields the output delimiter shows that the input was split
+    // at it, so that no field holds it. A single field shows nothing: read
+    // with another delimiter, it may hold the output's ("56,5").
+    if (count == 1) return quoting_ == 0 || text.find(quoting_) == std::string_view::npos;
+    for (std::size_t i = 1; i < count; ++i)
+      if (f[i].data() != f[i - 1].data() + f[i - 1].size() + 1 || f[i].data()[-1] != d_)
+        return false;
+    return true;
+  }
+
+  void AppendRecord(std::string& line, const Converted& r) const {
+    if (GoesOutAsRead(r)) {  // the common case
+      line += r.text;
       return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < r.count; ++i) {
       if (i) line += d_;
-      AppendField(line, f[i], quoting_);
+      AppendField(line, r.fields[i], quoting_);
     }
   }
 
